The touch dispatcher tests check targeted handlers call by call, but a standard delegate there only adds up touches. A count cannot show which touches arrived, whether fingers that move together arrive as one set, or which standard delegate hears them first. Pinch and twist gestures depend on exactly that. Please make standard delegates checkable by touch and by order. Cover multi-touch batches, partly swallowed batches, batches with unknown or already pressed ids, cancelling one touch, cancelling from inside a callback, and registration, removal and priority of standard delegates. Existing checks must stay.

The fixture has two kinds of test double, and they are unequal. `Handler` writes a "name:event" line for each call, so one comparison of the log settles who was called and in what order. `Multi` has four integers and adds `s.size()` to one of them in each callback. Its own comment says that one batch of two touches counts the same as two batches of one.

That is too weak for what a standard delegate is for. The dispatcher promises these delegates the touches that no swallowing handler claimed, delivered as sets, so that a gesture recogniser can look at two fingers together. A counter cannot tell a correct set from two separate calls, and it cannot tell touch 1 from touch 2.

Take two fingers, ids 1 and 2, that go down in one batch. With the present `Multi`, `began` becomes 2. It also becomes 2 if the dispatcher makes two calls with one touch each, or if it passes touch 2 twice and forgets touch 1. With the new one, the correct delivery writes the single line "multi:began 1 2". The split delivery writes "multi:began 1" and "multi:began 2", and the doubled one writes "multi:began 2 2", so each mistake looks different.

I therefore give `Multi` a name and an optional log pointer, and let every callback go through one helper that writes the line and returns the size. The counters stay, because `EXPECT_EQ(multi.began, 1)` and similar checks are still the shortest way to say how many touches arrived. Both constructor arguments have defaults, so a plain `Multi multi;` still compiles, counts as before and writes nothing.

An alternative is to keep `Multi` as it is and write a separate recording delegate for the new cases. That leaves two standard test doubles that differ only in how much they remember, and the helper that lists delegates would have to guess which one it holds. One type with an optional log is simpler, and it lets `listed` read the real name instead of the fixed text "multi". The default name is "multi", so the listing of an unnamed delegate reads the same.

The helper sorts the ids before it writes them. The delegate contract speaks of sets and says nothing about the order of touches inside one, even though `TouchSet` is a vector. Sorting keeps the tests from depending on a detail that nobody promised, while a missing, extra or split touch still shows.

The same caution applies to mixing the two kinds of delegate in one log. For the beginning of a touch the order is documented: targeted ones first, then standard ones. For later phases I know of no such statement, so the tests that follow a whole gesture with both kinds give the standard delegate its own vector. Only the priority test compares both kinds in one log, and it does so for a beginning.

`Handler` needs two small additions. A swallowing handler that takes one finger of a batch and refuses the other cannot be expressed with the single `claims` flag, so an optional `accepts` predicate decides by touch, much as a hit area would. An `onMoved` hook joins `onEnded`, because cancelling from inside a callback is clearest while the touch is still down. Both are empty by default, so a handler that sets neither returns `claims` and logs as it does now.

The partly swallowed batch is the case I care about most. The button accepts x below 100, touch 1 lands at x 10 and touch 2 at x 200. The button logs "button:began" twice, since it is asked about both, then one move and one end. The standard delegate should record only touch 2 in all three phases. If swallowing were applied to the batch instead of the touch, the standard log would lose touch 2 or gain touch 1.

Batches can also contain ids the dispatcher must ignore. Beginning 1 again together with 2 should report only 2 and leave touch 1 at (1, 1). Moving the unknown id 9 together with 2 should put touch 2 at (7, 8), not at the point meant for 9. This last check matters because ids and points are parallel lists, and skipping an id without skipping its point is an easy mistake.

For cancellation I want two things. `cancelTouch` on id 1 must leave touch 2 down and free id 1 for another beginning. `cancelAllTouches` called from a move must wait: the second claimer and the standard delegate still get the move, and the cancellation follows. The dispatcher documents this as deferred to the end of a running dispatch, so the expected log is both moves, then both cancellations. I also check that `multi.ended` stays 0 once everything is cancelled, even when an end arrives late for touch 1.

Registration gets the standard half of what targeted handlers have. A removed standard delegate must miss the rest of the running dispatch, and a new one must wait for the next touch. A reference-counted one should have a count of 2 while registered, even if it is added twice, and 1 after removal. Repeating a registration with another priority or swallow flag must leave the first settings in place. A new priority must reorder the listing at once, also when it is set from a callback, and the next touch must follow it.

There are cases I leave alone on purpose. When a swallowing handler takes every touch of a batch, I do not know whether a standard delegate gets a call with an empty set or no call, so no new check depends on it. I also avoid equal priorities among standard delegates, because the tie rule is stated only for targeted ones. Asserting either would turn a guess into a requirement.

What remains to be confirmed is that one injected batch arrives as one call per phase. The wording about sets for pinch and twist gestures, together with an injection interface that takes lists, makes that very probable, and running the suite settles it. If it did not hold, a recogniser would never see two fingers move together, so the test belongs here anyway.

@@ -2,9 +2,10 @@
  * Exercises the touch dispatcher on its own, without scenes or layers: asking order, claiming and
  * swallowing, cancellation, changes made during a dispatch, retention of delegates and the listing
  * of registrations. Targeted handlers write "name:event" lines to the fixture's log, so one
- * comparison checks who was called and in what order, while a standard delegate only counts
- * touches. Tests register handlers first and then feed touches by id; a handler hears later phases
- * of a touch only if it claimed its beginning.
+ * comparison checks who was called and in what order. A standard delegate counts touches and, when
+ * given a log, writes one "name:event ids" line per call, which shows the sets it received. Tests
+ * register handlers first and then feed touches by id; a targeted handler hears later phases of a
+ * touch only if it claimed its beginning.
  */
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/Touch.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +29,14 @@
 struct Handler : eng::TargetedTouchDelegate {
     Handler(std::string n, std::vector<std::string>* l, bool claim = true)
         : name(std::move(n)), log(l), claims(claim) {}
-    bool touchBegan(Touch*) override {
+    bool touchBegan(Touch* t) override {
         log->push_back(name + ":began");
-        return claims;
-    }
-    void touchMoved(Touch*) override { log->push_back(name + ":moved"); }
+        return claims && (!accepts || accepts(t));
+    }
+    void touchMoved(Touch*) override {
+        log->push_back(name + ":moved");
+        if (onMoved) onMoved();
+    }
     void touchEnded(Touch*) override {
         log->push_back(name + ":ended");
         // Runs after the event is logged and still inside the dispatch, which lets a test change
@@ -43,16 +48,42 @@
     std::string name;
     std::vector<std::string>* log;
     bool claims;
+    // Narrows the claim to some touches, as a hit area would; without it `claims` alone decides.
+    std::function<bool(Touch*)> accepts;
+    std::function<void()> onMoved, onEnded;
+};
+
+// A standard delegate. The counters add up touches rather than calls, so one batch of two touches
+// counts the same as two batches of one. The log tells them apart: one call writes one line, such as
+// "multi:began 1 2".
+struct Multi : eng::StandardTouchDelegate {
+    explicit Multi(std::string n = "multi", std::vector<std::string>* l = nullptr)
+        : name(std::move(n)), log(l) {}
+    void touchesBegan(const TouchSet& s) override { began += record("began", s); }
+    void touchesMoved(const TouchSet& s) override { moved += record("moved", s); }
+    void touchesEnded(const TouchSet& s) override {
+        ended += record("ended", s);
+        if (onEnded) onEnded();
+    }
+    void touchesCancelled(const TouchSet& s) override { cancelled += record("cancelled", s); }
+
+    // Writes the line for one call and returns the number of touches in it.
+    int record(const char* event, const TouchSet& s) {
+        if (log) {
+            std::vector<int> ids;
+            for (const Touch* t : s) ids.push_back(t->getID());
+            // The order inside a set is not promised, so the line does not depend on it.
+            std::sort(ids.begin(), ids.end());
+            std::string line = name + ":" + event;
+            for (int id : ids) line += " " + std::to_string(id);
+            log->push_back(line);
+        }
+        return static_cast<int>(s.size());
+    }
+
+    std::string name;
+    std::vector<std::string>* log;
     std::function<void()> onEnded;
-};
-
-// Adds up touches rather than calls, so one batch of two touches counts the same as two batches of
-// one.
-struct Multi : eng::StandardTouchDelegate {
-    void touchesBegan(const TouchSet& s) override { began += static_cast<int>(s.size()); }
-    void touchesMoved(const TouchSet& s) override { moved += static_cast<int>(s.size()); }
-    void touchesEnded(const TouchSet& s) override { ended += static_cast<int>(s.size()); }
-    void touchesCancelled(const TouchSet& s) override { cancelled += static_cast<int>(s.size()); }
     int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
@@ -65,6 +96,13 @@
         d->moveTouch(id, p + Vec2{1, 1});
         d->endTouch(id, p + Vec2{1, 1});
     }
+    // Sends touches 1 (on the left) and 2 (on the right) through all three phases, with one batch
+    // per phase.
+    void pinch() {
+        d->touchesBegan({1, 2}, {{10, 10}, {200, 10}});
+        d->touchesMoved({1, 2}, {{5, 10}, {205, 10}});
+        d->touchesEnded({1, 2}, {{5, 10}, {205, 10}});
+    }
     // adopt() takes over the reference that new created instead of adding another, so the
     // dispatcher is released with the fixture.
     eng::RefPtr<TouchDispatcher> d = eng::RefPtr<TouchDispatcher>::adopt(new TouchDispatcher);
@@ -117,7 +155,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"item:began", "list:began", "item:moved", "list:moved",
                                              "item:ended", "list:ended"}));
     EXPECT_EQ(multi.began, 1);
+    EXPECT_EQ(multi.moved, 1);
     EXPECT_EQ(multi.ended, 1);
+}
+
+TEST_F(TouchDispatch, ABatchReachesEachStandardDelegateAsOneSetInPriorityOrder) {
+    Multi low("low", &log), mid("mid", &log), high("high", &log);
+    d->addStandardDelegate(&high, 10);
+    d->addStandardDelegate(&low, -10);
+    d->addStandardDelegate(&mid, 0);
+    pinch();
+    // Both touches stand on one line each time: a gesture needs to see them together.
+    EXPECT_EQ(log, (std::vector<std::string>{"low:began 1 2", "mid:began 1 2", "high:began 1 2",
+                                             "low:moved 1 2", "mid:moved 1 2", "high:moved 1 2",
+                                             "low:ended 1 2", "mid:ended 1 2", "high:ended 1 2"}));
+}
+
+TEST_F(TouchDispatch, ASwallowedTouchLeavesTheRestOfItsBatchToStandardDelegates) {
+    Handler button("button", &log);
+    button.accepts = [](Touch* t) { return t->getLocation().x < 100; };
+    std::vector<std::string> sets;
+    Multi multi("multi", &sets);
+    d->addTargetedDelegate(&button, 0, true);
+    d->addStandardDelegate(&multi, 0);
+    pinch();
+    // The button is asked about both touches but claims only the left one.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:began", "button:moved",
+                                             "button:ended"}));
+    EXPECT_EQ(sets, (std::vector<std::string>{"multi:began 2", "multi:moved 2", "multi:ended 2"}));
+}
+
+TEST_F(TouchDispatch, ABatchSkipsUnknownTouchesAndThoseAlreadyDown) {
+    Multi multi("multi", &log);
+    d->addStandardDelegate(&multi, 0);
+    d->beginTouch(1, {1, 1});
+    d->touchesBegan({1, 2}, {{50, 50}, {2, 2}});
+    d->touchesMoved({9, 2}, {{90, 90}, {7, 8}});
+    ASSERT_NE(d->findTouch(1), nullptr);
+    ASSERT_NE(d->findTouch(2), nullptr);
+    EXPECT_EQ(d->findTouch(9), nullptr);
+    // The second beginning did not move touch 1, and skipping 9 did not shift its point to touch 2.
+    EXPECT_EQ(d->findTouch(1)->getLocation(), Vec2(1, 1));
+    EXPECT_EQ(d->findTouch(2)->getLocation(), Vec2(7, 8));
+    d->touchesEnded({9, 1}, {{90, 90}, {1, 1}});
+    EXPECT_EQ(log, (std::vector<std::string>{"multi:began 1", "multi:began 2", "multi:moved 2",
+                                             "multi:ended 1"}));
+    EXPECT_EQ(d->activeTouchCount(), 1u);
 }
 
 TEST_F(TouchDispatch, UnclaimedTouchesGetNoLaterEvents) {
@@ -169,6 +252,64 @@
     EXPECT_EQ(d->activeTouchCount(), 0u);
     d->endTouch(1, {0, 0}); // already gone
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(multi.ended, 0);
+}
+
+TEST_F(TouchDispatch, CancellingOneTouchLeavesTheOthersDown) {
+    Handler a("a", &log);
+    std::vector<std::string> sets;
+    Multi multi("multi", &sets);
+    d->addTargetedDelegate(&a, 0, false);
+    d->addStandardDelegate(&multi, 0);
+    d->touchesBegan({1, 2}, {{0, 0}, {5, 5}});
+    log.clear();
+    sets.clear();
+    d->cancelTouch(1);
+    EXPECT_EQ(log, std::vector<std::string>{"a:cancelled"});
+    EXPECT_EQ(d->findTouch(1), nullptr);
+    EXPECT_NE(d->findTouch(2), nullptr);
+    EXPECT_EQ(d->activeTouchCount(), 1u);
+    // The id is free again, and the new touch 1 can end together with the old touch 2.
+    d->beginTouch(1, {0, 0});
+    d->touchesEnded({1, 2}, {{0, 0}, {5, 5}});
+    EXPECT_EQ(sets, (std::vector<std::string>{"multi:cancelled 1", "multi:began 1", "multi:ended 1 2"}));
+    EXPECT_EQ(d->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, CancelAllTouchesFromACallbackWaitsForTheDispatchToFinish) {
+    Handler item("item", &log), list("list", &log);
+    Multi multi;
+    d->addTargetedDelegate(&list, -5, false);
+    d->addTargetedDelegate(&item, -6, false);
+    d->addStandardDelegate(&multi, 0);
+    item.onMoved = [&] { d->cancelAllTouches(); };
+    d->beginTouch(1, {0, 0});
+    log.clear();
+    d->moveTouch(1, {5, 5});
+    // List and the standard delegate still get the move that item reacted to.
+    EXPECT_EQ(log, (std::vector<std::string>{"item:moved", "list:moved", "item:cancelled",
+                                             "list:cancelled"}));
+    EXPECT_EQ(multi.moved, 1);
+    EXPECT_EQ(multi.cancelled, 1);
+    EXPECT_EQ(d->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, StandardDelegatesChangedDuringADispatchTakeEffectAfterIt) {
+    Multi first("first", &log), second("second", &log), added("added", &log);
+    d->addStandardDelegate(&first, 0);
+    d->addStandardDelegate(&second, 5);
+    first.onEnded = [&] {
+        d->removeDelegate(&second); // still waiting for its turn, and now gets no end
+        d->addStandardDelegate(&added, -10);
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began 1", "second:began 1", "first:moved 1",
+                                             "second:moved 1", "first:ended 1"}));
+    first.onEnded = nullptr;
+    log.clear();
+    tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began 2", "first:began 2", "added:moved 2",
+                                             "first:moved 2", "added:ended 2", "first:ended 2"}));
 }
 
 TEST_F(TouchDispatch, SwitchingDispatchOffCancelsAndDropsNewTouches) {
@@ -223,6 +364,40 @@
     h->release();
 }
 
+TEST_F(TouchDispatch, StandardRefDelegatesAreRetainedOnceWhileRegistered) {
+    struct RefMulti : eng::Ref, eng::StandardTouchDelegate {};
+    auto* m = new RefMulti;
+    d->addStandardDelegate(m, 0);
+    d->addStandardDelegate(m, 0); // ignored, so it takes no further reference
+    EXPECT_EQ(m->referenceCount(), 2u);
+    d->removeDelegate(m);
+    EXPECT_EQ(m->referenceCount(), 1u);
+    d->addStandardDelegate(m, 0);
+    d->removeAllDelegates();
+    EXPECT_EQ(m->referenceCount(), 1u);
+    m->release();
+}
+
+TEST_F(TouchDispatch, RegisteringAgainKeepsTheFirstSettings) {
+    Handler a("a", &log);
+    Multi multi;
+    d->addTargetedDelegate(&a, 0, false);
+    d->addStandardDelegate(&multi, 5);
+    d->addTargetedDelegate(&a, -20, true);
+    d->addStandardDelegate(&multi, -20);
+    EXPECT_EQ(d->delegateCount(), 2u);
+    auto infos = d->delegates();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].priority, 0);
+    EXPECT_FALSE(infos[0].swallows);
+    EXPECT_EQ(infos[1].priority, 5);
+    // One removal is enough, however often the delegate was added.
+    d->removeDelegate(&multi);
+    EXPECT_FALSE(d->isRegistered(&multi));
+    EXPECT_TRUE(d->isRegistered(&a));
+    EXPECT_EQ(d->delegateCount(), 1u);
+}
+
 } // namespace
 
 namespace {
@@ -246,11 +421,13 @@
 
 namespace {
 
-// The names of the targeted delegates in the order the listing gives them; standard ones as "multi".
+// The names of the delegates in the order the listing gives them. Works only while every targeted
+// delegate is a Handler and every standard one a Multi.
 std::vector<std::string> listed(const TouchDispatcher& d) {
     std::vector<std::string> names;
     for (const auto& info : d.delegates())
-        names.push_back(info.targeted ? static_cast<Handler*>(info.targeted)->name : "multi");
+        names.push_back(info.targeted ? static_cast<Handler*>(info.targeted)->name
+                                      : static_cast<Multi*>(info.standard)->name);
     return names;
 }
 
@@ -298,6 +475,32 @@
     // the handlers that were asked.
     order.pop_back();
     EXPECT_EQ(asked(*d, log, 1), order);
+}
+
+TEST_F(TouchDispatch, AChangedPriorityReordersStandardDelegates) {
+    Handler a("a", &log, false);
+    Multi first("first", &log), second("second", &log);
+    d->addTargetedDelegate(&a, 100, false); // ahead of the standard ones whatever its priority
+    d->addStandardDelegate(&first, 0);
+    d->addStandardDelegate(&second, 10);
+    EXPECT_EQ(listed(*d), (std::vector<std::string>{"a", "first", "second"}));
+
+    d->setPriority(&second, -10);
+    EXPECT_EQ(listed(*d), (std::vector<std::string>{"a", "second", "first"}));
+    d->beginTouch(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "second:began 1", "first:began 1"}));
+
+    // Changed back from within a callback: the listing shows it at once, the next touch follows it.
+    std::vector<std::string> during;
+    first.onEnded = [&] {
+        d->setPriority(&second, 20);
+        during = listed(*d);
+    };
+    d->endTouch(1, {0, 0});
+    EXPECT_EQ(during, (std::vector<std::string>{"a", "first", "second"}));
+    log.clear();
+    d->beginTouch(2, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "first:began 2", "second:began 2"}));
 }
 
 TEST_F(TouchDispatch, AListingTakenDuringADispatchShowsTheOrderOfTheNextTouch) {
